When the desktop cannot open a link, the user sees nothing: open_external returns true and the click has no effect, whether xdg-open is missing or soon gives up. Tell the user through a desktop notification that gives the reason. Links that open must stay quiet, the call must still return at once with the same result, and notifications sent from several threads must not overlap.

open_external checks the URL, starts a detached thread and returns true. That thread runs xdg-open and evaluates `if (auto child = spawn(cmd)) child->wait();`. Both ways of failing are lost there: the error that spawn returns is never looked at, and the exit code from wait is discarded. The caller cannot report the failure either, because it has its answer before the opener has run.

The outcome is known only on the url-opener thread, so the report has to start there. Waiting in open_external and returning false on failure would hold up the caller, which is what the thread exists to prevent. notify fits well, since it needs no window and is declared to do nothing when no notification service answers. I leave the URL out of the text, because a link can carry private parameters and notifications may stay in a history. The user has just followed the link, so the reason is the useful part.

Not every non-zero result deserves a message. wait returns 128 plus the signal number for a child ended by a signal, which can happen simply because the program is closing, so I ignore codes from 128 up. On some desktops xdg-open also stays in the foreground as long as the browser it started, and an error code after an hour of browsing does not mean that the link failed to open. I therefore report an exit code only when it arrives within ten seconds of the start. The cost is that a very slow failure stays quiet, which I prefer to a false alarm. Exit code 3 is how xdg-open says that a required tool was not found, so it gets a plain sentence, while other codes go through describe_exit.

Take an https link on a machine without xdg-open. Today spawn returns an error, the condition is false and the thread ends silently. With the change the user reads "xdg-open could not be started: No such file or directory". If xdg-open exits at once with 4, today the 4 is dropped, and afterwards the text is "xdg-open failed: exit code 4". Exit code 0 gives an empty reason and no notification. In all three cases open_external returns true, as it does now.

This makes the opener thread a new caller of notify, alongside the application's own notifications. The call_once there protects only notify_init, and I would not rely on libnotify being safe for concurrent use, so a mutex should cover creating and showing a notification. A slow service can then make a second caller wait its turn. A test could put a small script named xdg-open on the PATH and pin down that open_external returns true promptly even when the script exits with 3. Checking the message itself would need a notification service on a private bus.

@@ -67,6 +67,9 @@
   static bool ready = false;
   std::call_once(once, [] { ready = notify_init("Corvane"); });
   if (!ready) return;
+  // One at a time: callers come from several threads, the URL opener's among them.
+  static std::mutex showing;
+  std::lock_guard lock(showing);
   std::string s(summary), b(body);
   NotifyNotification* n = notify_notification_new(s.c_str(), b.c_str(), nullptr);
   if (!n) return;
@@ -84,9 +87,33 @@
   return lower.starts_with("https://") || lower.starts_with("http://") || lower.starts_with("mailto:");
 }
 
+namespace {
+
+// On some desktops the opener runs as long as the browser it started; an error code
+// later than this says nothing about whether the link was opened.
+constexpr std::chrono::seconds kOpenerFailsWithin{10};
+
+// Runs the opener to its end. Returns why the link was not opened, empty when there is
+// nothing to tell the user.
+std::string run_opener(const Command& cmd) {
+  const auto started = std::chrono::steady_clock::now();
+  auto child = spawn(cmd);
+  if (!child) return cmd.program + " could not be started: " + child.error();
+  const int code = child->wait();
+  // From 128 up a signal ended it, as can happen when this program closes.
+  if (code == 0 || code >= 128) return {};
+  if (std::chrono::steady_clock::now() - started > kOpenerFailsWithin) return {};
+  // xdg-open's code for a required tool that was not found.
+  if (code == 3) return "No program was found that opens this kind of link.";
+  return cmd.program + " failed: " + describe_exit(code);
+}
+
+}  // namespace
+
 bool open_external(std::string_view url) {
   if (!is_external_url(url)) return false;
-  // Its own thread waits for the opener, so it is reaped without holding up the caller.
+  // Its own thread waits for the opener, so it is reaped without holding up the caller;
+  // a failure is known only there, so the user is told from there.
   std::thread([u = std::string(url)] {
     pthread_setname_np(pthread_self(), "url-opener");
     Command cmd;
@@ -95,7 +122,8 @@
     cmd.pipe_stdout = false;
     cmd.pipe_stderr = false;
     cmd.stdin_null = true;
-    if (auto child = spawn(cmd)) child->wait();
+    const std::string problem = run_opener(cmd);
+    if (!problem.empty()) notify("The link could not be opened", problem);
   }).detach();
   return true;
 }
